The reply tests see only the last outcome that reaches the captured sink. A second delivery of a success, or a drop that rejects twice, therefore passes unnoticed, and the resolved value itself is not compared. Answers given as JSON text are not covered at all, neither with a text sink nor without one. Please make the tests verify how often a reply is answered and with what value, and cover text answers, including the hold on their bytes. They should also show that a refused call can still be answered, and that a failed argument read leaves the reply alone.

The contract of `call_reply` is that a page call is answered exactly once, from any thread, and that an unanswered reply rejects itself when it is dropped. The tests observe this through `captured`, which holds one `std::optional<result<json>>`. Each delivery overwrites the one before it, so what a test reads is the last delivery, with no sign of how many there were.

That hides real mistakes. In `AnswersOnceAndRejectsWhenDropped`, the first reply gets `resolve(json(1))` and then `reject("late")`. If the late reject got through, `first.outcome` would hold an error and the test would fail, so that case is already caught. If a second success got through instead, `outcome->ok()` would still be true. The dropped reply has the same weakness, because two rejections in a row look exactly like one.

The smallest cure is to count. I give `captured` an `answers` counter that starts at 0, and the callback increments it before it stores the outcome. I prefer this to keeping a vector of outcomes: the tests need the number of deliveries and the value of the surviving one, and a vector would force the existing checks on `outcome` to change for no gain.

The callback is currently written out three times, once in `make_call` and twice in the reply test. Adding the counter to three copies invites one of them to fall behind, so I move the lambda into one function, `capture_into`, which returns a `call_reply::sink`. The warning about lifetimes moves with it, because that function is now where the reference is captured. `make_call` keeps its signature.

With the counter in place, the first block can be made stricter. I add `resolve(json(2))` between the original resolve and the late reject, and then compare the dumped value with "1" and the count with 1. Under the present checks, a reply that let the second resolve through but still blocked the reject would pass, since the outcome would be an ok result holding 2. Under the new checks the dump would be "2" and the count would be 2, so both comparisons fail. The `ok()` check becomes an `ASSERT_TRUE`, because calling `value()` on an error would throw from `std::get`.

For the dropped reply I only add that the count is 1. The rejection text is not something the header promises, so I leave it out of the test rather than tie the test to wording that may change.

The larger gap is `resolve_text`. The header describes two routes for an answer that is already JSON text. Without a text sink, the pieces are joined, parsed and handed to the ordinary sink. With one, the pieces go there along with the `budget_hold` that counts them. Large answers are meant to travel this way, so a mistake there would probably show up as a broken or missing answer on the page.

For the first route I use the pieces "[1," and "2]". Neither is valid JSON alone, so code that parsed them one by one could not produce the expected array. After joining and parsing, the outcome should be ok, its dump should be "[1,2]", and the count should be 1. I compare dumps instead of `json` objects so that a failure prints plain strings and the tests do not depend on how the test framework prints a JSON type.

For the second route I use the same two pieces with a budget of 16 bytes and a hold grown by 5, which is the combined length of the pieces. The text sink appends each piece to a string and moves the hold into a variable that outlives the reply. I then reject late and let the reply go out of scope. The text should be "[1,2]" and the ordinary sink should have counted 0 answers, which covers both the late reject and the rejection on drop.

The hold deserves its own checks, because losing it is silent. If the reply released it early, the budget would report 0 while the text is still kept, and the byte limit would no longer mean anything. If the bytes were never given back, the budget would slowly fill. So the test expects `held()` to be 5 after the reply is gone and 0 after `kept.release()`. I compare the joined text rather than the number of pieces, since the joined value is what matters to the page.

Two smaller places benefit from the same counter. `invoke_handler` returns false for an unknown name and leaves the call alone, after which the bridge answers with `command_not_found`. The test now does that last step itself: for "Proxy_llm", it rejects with that text and expects exactly 1 answer, which shows that the refused call still has a working reply. For a reader failure, `read_arg` returns the wrapped message and does not touch the reply, so the count should be 0 while the call is still alive. If argument reading ever rejected on its own, the handler's later rejection would be ignored, and this check would reveal it.

What remains is housekeeping. The comment at the top says what the captured sink records and how a reply behaves, so it has to mention the count and the JSON text. The tests now use `std::vector` directly and already rely on `std::string`, `std::move` and `std::make_shared`, so I include the headers for these instead of leaning on what `lib/commands.h` brings in. Everything here exercises behaviour that the header documents, so no production code needs to change.

@@ -1,28 +1,39 @@
 /*
  * Checks command dispatch, argument reading and the one-shot reply. make_call builds each call
- * with a reply whose callback stores the outcome in a captured sink, so a test can see whether and
- * how the call was answered. Names are matched only exactly. read_arg gives missing keys and
- * reader failures one message format. A call_reply answers at most once and rejects if it is
- * destroyed unanswered.
+ * with a reply whose callback counts the answer and stores the outcome in a captured sink, so a
+ * test can see whether, how and how often the call was answered. Names are matched only exactly.
+ * read_arg gives missing keys and reader failures one message format. A call_reply answers at most
+ * once, with a value or with JSON text, and rejects if it is destroyed unanswered.
  */
 #include "lib/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 struct captured {
-  std::optional<result<json>> outcome;
+  std::optional<result<json>> outcome; // the last one delivered
+  int answers = 0;
 };
 
 // The callback captures sink by reference, so sink must outlive the reply and every copy of the
 // call.
+call_reply::sink capture_into(captured &sink) {
+  return [&sink](result<json> r) {
+    ++sink.answers;
+    sink.outcome = std::move(r);
+  };
+}
+
 command_call make_call(std::string name, json args, captured &sink) {
-  auto reply =
-      std::make_shared<call_reply>([&sink](result<json> r) { sink.outcome = std::move(r); });
+  auto reply = std::make_shared<call_reply>(capture_into(sink));
   return command_call{std::move(name), std::move(args), std::move(reply)};
 }
 
@@ -37,6 +48,9 @@
     auto call = make_call(name, json::object(), sink);
     EXPECT_FALSE(invoke_handler(call, host)) << name;
     EXPECT_FALSE(sink.outcome.has_value()) << name;
+    // A refused call keeps its reply, so the bridge can still answer it.
+    call.reply->reject(command_not_found(name));
+    EXPECT_EQ(sink.answers, 1) << name;
   }
 }
 
@@ -76,6 +90,8 @@
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.message(),
             "invalid args `payload` for command `proxy_llm`: missing field `apiUrl`");
+  // read_arg only reports the failure; answering the call is left to the handler.
+  EXPECT_EQ(sink.answers, 0);
 }
 
 // The first answer wins: a reject after a resolve leaves the ok result. A reply destroyed without
@@ -83,21 +99,59 @@
 TEST(CallReplyTest, AnswersOnceAndRejectsWhenDropped) {
   captured first;
   {
-    auto reply =
-        std::make_shared<call_reply>([&first](result<json> r) { first.outcome = std::move(r); });
+    auto reply = std::make_shared<call_reply>(capture_into(first));
     reply->resolve(json(1));
+    reply->resolve(json(2));
     reply->reject("late");
   }
   ASSERT_TRUE(first.outcome.has_value());
-  EXPECT_TRUE(first.outcome->ok());
+  ASSERT_TRUE(first.outcome->ok());
+  EXPECT_EQ(first.outcome->value().dump(), "1");
+  EXPECT_EQ(first.answers, 1);
 
   captured dropped;
   {
-    auto reply = std::make_shared<call_reply>(
-        [&dropped](result<json> r) { dropped.outcome = std::move(r); });
+    auto reply = std::make_shared<call_reply>(capture_into(dropped));
   }
   ASSERT_TRUE(dropped.outcome.has_value());
   EXPECT_FALSE(dropped.outcome->ok());
+  EXPECT_EQ(dropped.answers, 1);
+}
+
+// Neither piece is valid JSON alone, so the pieces must be joined before they are parsed.
+TEST(CallReplyTest, JoinsAndParsesTextWithoutTextSink) {
+  captured sink;
+  call_reply reply(capture_into(sink));
+  reply.resolve_text({"[1,", "2]"});
+  ASSERT_TRUE(sink.outcome.has_value());
+  ASSERT_TRUE(sink.outcome->ok());
+  EXPECT_EQ(sink.outcome->value().dump(), "[1,2]");
+  EXPECT_EQ(sink.answers, 1);
+}
+
+// The text sink takes over the hold, so the bytes stay counted after the reply is gone. The
+// ordinary sink hears nothing, neither from the late reject nor from the drop.
+TEST(CallReplyTest, HandsTextAndHoldToTextSink) {
+  auto budget = std::make_shared<byte_budget>(16);
+  budget_hold hold(budget);
+  ASSERT_TRUE(hold.grow(5));
+  captured sink;
+  std::string text;
+  budget_hold kept;
+  {
+    call_reply reply(capture_into(sink), [&](std::vector<std::string> pieces, budget_hold held) {
+      for (const auto &piece : pieces)
+        text += piece;
+      kept = std::move(held);
+    });
+    reply.resolve_text({"[1,", "2]"}, std::move(hold));
+    reply.reject("late");
+  }
+  EXPECT_EQ(text, "[1,2]");
+  EXPECT_EQ(sink.answers, 0);
+  EXPECT_EQ(budget->held(), 5u);
+  kept.release();
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 } // namespace
